In the several-pointers test, the check after Left's release is meant to show that the pointer still down is the one holding Right. It cannot fail, because it takes an id from the held pointers and asks whether that pointer is held. If no pointer were left, it would read from an empty list. The test should establish which pointer holds which element and fail cleanly when the wrong one remains.

The check after `release(*left)` is circular. `heldPointers()` returns the ids of the pointers that are down, and `pointerHeld()` asks whether a given id is down, so passing the front of the first to the second gives true for whichever pointer happens to be there. The comment above it claims more: that a single pointer is left and that it is the one holding Right. Neither half of that claim is tested at that point. The first half is also a precondition for the line itself, because `front()` on an empty vector is undefined behaviour, not a failed expectation.

Suppose the dispatcher numbers the two presses 1000 for Left and 1001 for Right, which is what its synthetic ids starting at 1000 suggest. If releasing Left wrongly dropped 1001 and kept 1000, the present line would evaluate `pointerHeld(1000)` and pass. With the new lines, `heldPointers()` is {1000} while the ids recorded for Right are {1001}, so the comparison fails and prints both lists. If both pointers were dropped, the present line would read past an empty vector, whereas the new comparison reports {} against {1001}. In the correct case it compares {1001} with {1001} and passes.

To know which id belongs to which element, I use `hovered(id)`, which gives the entity under a pointer. The headless `press()` puts its pointer at the element's centre, and Left and Right lie far apart with nothing over them, so a held pointer's hovered entity identifies the element it presses. A small fixture helper, `heldOver()`, collects the held ids over one entity. I prefer this to writing 1000 and 1001 into the test, because the numbering is the dispatcher's own business and the test should not break if it changes. Comparing `pointerPosition()` with each centre would also work, but it brings in floating-point comparison for no gain.

The helper answers where a held pointer is now, not where it was pressed. The two coincide here because neither pointer moves between press and release, and I say so in its comment so that nobody relies on it in a drag test. It returns a vector, not a single id, so that a missing or duplicate pointer shows up as a wrong size. Those sizes are asserted before `front()` is used, which removes the undefined access.

The same ids make the neighbouring steps firmer. The refused second press on Left should leave both recorded lists as they were, so I compare them again right after it. After Left's release, its recorded id must no longer be held, and after Right's release `heldPointers()` must be empty. The existing expectations on `press()`, `release()` and the count of two stay in place. The change concerns the test alone, and these expectations follow from the documented behaviour that a released pointer leaves and a failed helper sends nothing.

@@ -87,6 +87,14 @@
     // Dereferences the current input without a null check, so call it only once a scene is loaded,
     // as the tests here do.
     UiInput& input() { return *UiInput::current(); }
+    // The ids of the held pointers that are over the element now. That is also the element they
+    // pressed as long as they have not moved since, so this does not suit a drag.
+    std::vector<int> heldOver(const Entity& element) {
+        std::vector<int> ids;
+        for (int id : input().heldPointers())
+            if (input().hovered(id) == &element) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(UiPointerTest, NonInteractableButtonIgnoresClicksUntilMadeInteractable) {
@@ -264,14 +272,25 @@
     ASSERT_TRUE(input().press(*left));
     ASSERT_TRUE(input().press(*right));
     EXPECT_EQ(input().heldPointers().size(), 2u);
+    // Which pointer holds which element is noted now, to be compared after each step below.
+    const std::vector<int> onLeft = heldOver(*left);
+    const std::vector<int> onRight = heldOver(*right);
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_NE(onLeft.front(), onRight.front());
     // A second press on a held element is refused and sends nothing: the log below has a single
-    // "down Left".
+    // "down Left", and the same two pointers stay down.
     EXPECT_FALSE(input().press(*left)) << "already held";
+    EXPECT_EQ(heldOver(*left), onLeft);
+    EXPECT_EQ(heldOver(*right), onRight);
     ASSERT_TRUE(input().release(*left));
-    // One pointer is left after Left's release, so front() is valid, and it must be the one still
-    // holding Right.
-    EXPECT_TRUE(input().pointerHeld(input().heldPointers().front()));
+    // One pointer is left after Left's release, and it must be the one that pressed Right, still
+    // over it.
+    EXPECT_FALSE(input().pointerHeld(onLeft.front()));
+    EXPECT_EQ(input().heldPointers(), onRight);
+    EXPECT_EQ(heldOver(*right), onRight);
     ASSERT_TRUE(input().release(*right));
+    EXPECT_TRUE(input().heldPointers().empty());
     EXPECT_FALSE(input().release(*right));
     // Left goes through up, click and exit while Right is still down, and Right's own sequence
     // then completes as if it had been alone.
